Let callers leave sides of the box open in `clipTriangle`. Someone who wants to clip against the near plane alone naturally sets the other `ClipBox` bounds to infinity, or to the largest double. That works while w is positive at every vertex, but a polygon that crosses w = 0 comes back with NaN vertices for infinite bounds, or with vertices at negative w for the largest double. Such a bound should put no limit on its axis and only keep the polygon at w >= 0, with usable new vertices where it crosses. Results for boxes with ordinary bounds must not change.

`PlaneFunction` turns each side of the box into f = s*v[axis] - d*w, and a vertex is inside when f <= 0. With an infinite bound, d is infinite. For a vertex with w > 0 the value is minus infinity, and for w < 0 it is plus infinity. Both signs are correct, so a polygon that lies entirely at positive w is accepted and nobody notices a problem.

The trouble starts when one polygon has vertices on both sides of w = 0, which is normal for geometry that reaches behind the eye. The new vertex is placed at t = fPrev / (fPrev - fCur). With two infinite values of opposite sign this is infinity over infinity, so t is NaN, and every component selected by the mask becomes NaN as well.

Take a box whose six bounds are all infinite and the triangle A = (0, 0, 0, 1), B = (4, 0, 0, 1), C = (0, 4, 0, -1). Today the first pass gives f = +inf for C and -inf for A and B. The edges C-A and B-C each produce a NaN vertex, so the polygon becomes NaN, A, B, NaN. The later passes do not repair this, because a NaN value fails f <= 0 and leads to further NaN crossings.

The largest finite double is the other obvious way to say "no limit", and it fails more quietly. For the same triangle f is about +1.8e308 at C and -1.8e308 at A. Their difference overflows to infinity, so t becomes 0. The crossing on C-A is then C itself, with w = -1, and that vertex stays in the output of the pass although it lies outside. So I want both spellings to mean the same thing.

The right meaning follows from the inequality itself. Dividing s*v[axis] <= d*w by |d| and letting |d| grow makes the left side vanish, which leaves 0 <= w for a positive d. An open side is therefore the plane w = 0 with f = -w. This agrees in sign with what the infinite arithmetic gives today for w > 0 and w < 0, so only the crossings become different, not the decision which side a vertex is on.

The tempting alternative is to skip an open side altogether. I reject that, because it would let vertices with negative w through where they count as outside today, and a caller who divides by w afterwards would get mirrored points. Another option is to replace the bound by some large finite number, but that needs an arbitrary constant and places the crossings only near w = 0.

The translation belongs in the constructor of `PlaneFunction`. When |d| is at least the largest double, it sets `axis` to the index of w, `d` to 0 and `s` to -1 or +1. The evaluation formula itself stays the same, so the clipping pass needs no second kind of plane. A negative infinite d, for example from xmin = +inf, gives f = +w. That keeps today's signs for a bound at the wrong end, so such a box still refuses everything at positive w.

With the new values, the triangle above has f = 1 at C and f = -1 at A and B. Both crossings have t = 0.5, and the result is (0, 2, 0, 0), A, B, (2, 2, 0, 0). The two new vertices are points at infinity, which is the true limit of a region without a bound. A caller who divides by w has to expect w = 0 there, unless a finite side of the box cuts that part away.

Several open sides now describe the same plane, and clipping against it repeatedly is more than wasted time. Rounding could leave the w of a new vertex slightly below zero, and a second pass would then cut off a sliver and add near duplicates. So `clipTriangle` collects the distinct planes that have a vertex outside and runs one pass for each. Ordinary sides always differ in `axis` or `s`, so they are never merged, and their order remains the order of the box.

For the same rounding reason I set w to exactly 0 at a crossing with an open side. This happens only if the mask selects w, since the mask decides which components of a new vertex are written. Later passes interpolate between vertices with w >= 0, so they have no negative value to start from.

One edge case needs care: a polygon that has a vertex at w = 0 while the rest is at negative w. With an infinite bound, f at that vertex is NaN today, provided its coordinates are finite. The vertex therefore does not count as inside, and the polygon is rejected. With f = -w it would be inside and produce three coincident points. To keep the rejection, a pass against an open side leaves nothing when no vertex is strictly inside.

There is one deliberate difference for the largest double. A vertex with w = 0 and x = 5 is outside an upper x bound of that size today, because f is 5. Once the side is open, f is 0 and the vertex is inside, exactly as for an infinite bound. I consider that part of making the two spellings equivalent.

For ordinary bounds the constructor computes the same `axis`, `s` and `d` as before, the same planes are used in the same order, and the additional rules apply only when `isOpen()` is true. An empty polygon has no vertex outside any plane and is still Accepted. The mesh walk clips against a default `ClipBox`, whose bounds are -1 and 1, so it does not meet an open side at all.

A test should clip the triangle above against an all-infinite box and against one built from plus and minus the largest double, and expect the same four vertices from both. It should also check a box with only zmin finite, the touching case that must be Rejected, and a triangle at positive w that must be Accepted and left untouched. Finally, a mask without the w bit should show that w is not forced to 0 when the caller did not select it; the slot probably holds 0 after a single pass anyway, so that case needs two passes to be meaningful.

@@ -1,6 +1,9 @@
 // Outcodes, point-set classification and polygon clipping.
 #include <kxgeom/clip.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kxGeom {
@@ -34,18 +37,37 @@
   return common == 0 ? Clip::Straddling : Clip::AllOutside;
 }
 
+// Index of w in a homogeneous position.
+constexpr int kAxisW = 3;
+
 // Signed distance-like value of a vertex for plane p (0..5 in the order xmin,
 // xmax, ymin, ymax, zmin, zmax): f = s*v[axis] - d*w with s = -1, d = -min for
 // a lower plane and s = +1, d = max for an upper one. Inside when f <= 0.
+//
+// A bound that is infinite, or as large as a double can be, leaves its side
+// open. Dividing s*v[axis] <= d*w by |d| and letting |d| grow leaves
+// 0 <= sign(d)*w, so an open side is the plane w = 0: f = -w, or f = +w for an
+// infinite bound at the wrong end (xmin = +inf, xmax = -inf).
 struct PlaneFunction {
-  int axis;
-  double s, d;
-
+  int axis = 0;
+  double s = 0.0, d = 0.0;
+
+  PlaneFunction() = default;
   PlaneFunction(int plane, const ClipBox& box)
       : axis(plane / 2),
         s((plane & 1) ? 1.0 : -1.0),
-        d((plane & 1) ? box.bound(plane) : -box.bound(plane)) {}
-  double operator()(const ClipVert& v) const { return s * v[axis] - d * v[3]; }
+        d((plane & 1) ? box.bound(plane) : -box.bound(plane)) {
+    if (std::fabs(d) >= std::numeric_limits<double>::max()) {
+      axis = kAxisW;
+      s = d > 0.0 ? -1.0 : 1.0;
+      d = 0.0;
+    }
+  }
+  double operator()(const ClipVert& v) const { return s * v[axis] - d * v[kAxisW]; }
+  // Whether this is the plane w = 0 of an open side.
+  bool isOpen() const { return axis == kAxisW; }
+  // Equal only for open sides, which share one plane.
+  bool operator==(const PlaneFunction& o) const { return axis == o.axis && s == o.s && d == o.d; }
 };
 
 constexpr int kNumComponents = 16;
@@ -60,52 +82,70 @@
 
 // One Sutherland-Hodgman pass of `src` against a plane into `dst`. Writes stop
 // at the capacity, which convex input of at most four vertices never reaches.
+//
+// At an open side a new vertex gets w = 0 exactly, so that rounding cannot
+// leave it on the wrong side, and a polygon that merely touches w = 0 leaves
+// nothing: all that remains of it lies at infinity.
 void clipAgainstPlane(const ClipPolygon& src, const PlaneFunction& f, ClipPolygon& dst) {
   dst.count = 0;
+  const bool snapW = f.isOpen() && (dst.mask & (1u << kAxisW)) != 0;
+  bool anyStrictlyInside = false;
   const ClipVert* prev = &src.vertices[src.count - 1];
   double fPrev = f(*prev);
   for (int i = 0; i < src.count; ++i) {
     const ClipVert& cur = src.vertices[i];
     const double fCur = f(cur);
     const bool prevInside = fPrev <= 0.0, curInside = fCur <= 0.0;
+    anyStrictlyInside = anyStrictlyInside || fCur < 0.0;
     if (prevInside != curInside && dst.count < ClipPolygon::kCapacity) {
-      appendIntersection(*prev, fPrev, cur, fCur, dst.mask, dst.vertices[dst.count++]);
+      ClipVert& crossing = dst.vertices[dst.count++];
+      appendIntersection(*prev, fPrev, cur, fCur, dst.mask, crossing);
+      if (snapW) crossing[kAxisW] = 0.0;
     }
     if (curInside && dst.count < ClipPolygon::kCapacity) dst.vertices[dst.count++] = cur;
     prev = &cur;
     fPrev = fCur;
   }
+  if (f.isOpen() && !anyStrictlyInside) dst.count = 0;
 }
 
 }  // namespace
 
+// Sides of the box may be open (see `PlaneFunction`): an infinite bound puts no
+// limit on its axis and only keeps the polygon at w >= 0. Where the polygon
+// crosses w = 0 its new vertices are points at infinity, with w = 0, unless a
+// finite side cuts them off. All open sides together take one pass, in the turn
+// of the first of them.
 IntersectionResult clipTriangle(ClipPolygon& polygon, const ClipBox& box) {
   const int n = polygon.count;
   if (n < 0 || n > ClipPolygon::kCapacity) {
     polygon.count = 0;
     return Rejected;
   }
-  int outside[6] = {0, 0, 0, 0, 0, 0};
-  bool anyOutside = false;
+  // The distinct planes with a vertex strictly outside, in the order of the box.
+  PlaneFunction cutting[6];
+  int numCutting = 0;
   for (int p = 0; p < 6; ++p) {
     const PlaneFunction f(p, box);
-    for (int i = 0; i < n; ++i) outside[p] += f(polygon.vertices[i]) > 0.0 ? 1 : 0;
-    if (outside[p] == n && n > 0) {
+    int outside = 0;
+    for (int i = 0; i < n; ++i) outside += f(polygon.vertices[i]) > 0.0 ? 1 : 0;
+    if (outside == n && n > 0) {
       polygon.count = 0;
       return Rejected;
     }
-    anyOutside = anyOutside || outside[p] > 0;
-  }
-  if (!anyOutside) return Accepted;
+    if (outside == 0) continue;
+    PlaneFunction* const end = cutting + numCutting;
+    if (std::find(cutting, end, f) == end) cutting[numCutting++] = f;
+  }
+  if (numCutting == 0) return Accepted;
 
   // Zeroed so that unmasked components of new vertices are defined.
   ClipPolygon temp{};
   temp.mask = polygon.mask;
   ClipPolygon* src = &polygon;
   ClipPolygon* dst = &temp;
-  for (int p = 0; p < 6; ++p) {
-    if (outside[p] == 0) continue;
-    clipAgainstPlane(*src, PlaneFunction(p, box), *dst);
+  for (int p = 0; p < numCutting; ++p) {
+    clipAgainstPlane(*src, cutting[p], *dst);
     std::swap(src, dst);
     if (src->count == 0) {
       polygon.count = 0;
